When a received value cannot be decoded, the reader's error rarely helps to find it. The messages for malformed hex, a broken bytea escape and an unknown jsonb format name neither field nor row, and the wrong-size message names only the field. In an export of many rows, the damaged record then has to be searched for by hand.

Each of these four errors should give the field and the row number. The bytea ones should also say where in the value the problem lies, and the size one should give both sizes. A bytea escape whose digits are not a valid octal byte should be refused, not turned into some other byte.

Four places refuse a value that the server sent: the hex decoder, the escape decoder, the jsonb version check in View and the size check in Decoded. The first three raise a fixed sentence that does not depend on the value at all. Only the size check adds something, namely the field's name, and even that leaves out the row and the two sizes being compared.

The cause is simple. DecodeHex and DecodeEscape are free functions that receive a pointer and a length, so they cannot know which field or row they work for. The two member functions do have that knowledge, since FColumns holds the names and FRowNumber counts the rows read so far, starting from 1. The lob exporter and merger read their values through Keep, probably over many rows, so a message without a row number leaves the user with very little to act on.

I want one form for all four messages: the problem first, then the field and row in parentheses. A small struct, TValuePlace, carries a reference to the field name and the row number, and ValueError builds the exception from it. Passing the struct costs a reference and an integer per decoded value. Building a descriptive string up front would allocate for each value that decodes without trouble, which is wasteful on the normal path.

The alternative is to leave the decoders alone, catch their exception in Decoded and throw a new one with the field and row added. That would supply the field and row, but the position inside the value is known only in the decoders, so they have to change in any case. Handing them the place directly is shorter, and it avoids taking one message apart to build another.

For hex, the loop deliberately runs without branches and tests invalid once at the end, and I keep it that way. Only after the test fails do I scan the digits again for the first one that HexValues marks as negative. Take the digits 4g in field data of row 3. Today they raise "The server sent a bytea value that is not valid hex." With the change they raise "The server sent a bytea value whose hex digit 2 of 2 is not valid (field "data", row 3)."

An odd length needs its own wording, because every digit may be fine. For 414 the second scan reaches the end without finding a bad digit, so the message says that the number of hex digits, 3, is odd. If the value has an odd length and also a bad character, as in 41g, the bad character wins and digit 3 is reported. Decoded passes the text after the \x prefix, so the positions count digits and not the prefix.

The escape decoder has a further gap. It checks only that three characters follow the backslash, not that they are octal digits. For the four characters \9zz the present arithmetic combines 576, 592 and 74 into 602, which becomes the byte 90, a capital Z, and no error is raised. Reporting where an escape is broken makes little sense while some broken escapes pass as data, so IsOctalByte now has to accept the three digits first. \9zz then fails with "The server sent a bytea value whose escape at character 1 cannot be read", followed by the field and row.

The bound on the first digit matters: it may be 0 to 3 and the other two 0 to 7, so the largest accepted sequence is 377, which is 255. Valid escapes such as \101 still give 65, and the doubled backslash is handled in the branch before this one. An escape cut short at the end of the value reaches the same error as one with wrong digits, since both fail the same condition. Its position counts characters of the received text from 1 and points at the backslash.

Field names come from the user's SQL, so they can contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside a name that was already inserted, so ValueError passes all three strings to a single arg call. The exceptions are still built from a message alone, so their kind and their empty SQLSTATE stay as they are. What a caller notices is the new wording, plus the refusal of escapes that are not octal.

Malformed values are hard to obtain from a real server, so the error texts probably need a fake one, or have to be checked by reading. What a test against a real server should pin down is that the stricter escape check refuses nothing valid. With bytea_output set to escape and a field that forces text transfer, a value holding all 256 bytes should come back unchanged. If a fake server is available, 4g, 414, \9zz and a 4-byte int8 are the cases to cover, each in a row after the first so that the row number is really tested.

@@ -39,9 +39,23 @@
   return table;
 }();
 
+// Where a received value stands, for the error when it cannot be decoded.
+struct TValuePlace {
+  const QString &Field;
+  qint64 Row; // counted from 1
+};
+
+// The error of a value that cannot be decoded: the problem (a sentence without its full stop),
+// then the field and row the value came in.
+EQuenbyError ValueError(const QString &problem, const TValuePlace &place) {
+  // One arg call for all three, so that a "%3" inside a field's name stays as it is.
+  return EQuenbyError(QStringLiteral("%1 (field \"%2\", row %3).")
+                          .arg(problem, place.Field, QString::number(place.Row)));
+}
+
 // Two digits make a byte, the high one first: "4a" gives 0x4A. A -1 from the table, or an odd
 // length, leaves invalid negative after the OR, so "4g" or "414" raises once the loop is done.
-QByteArray DecodeHex(const char *text, qsizetype length) {
+QByteArray DecodeHex(const char *text, qsizetype length, const TValuePlace &place) {
   const auto *digits = reinterpret_cast<const unsigned char *>(text);
   QByteArray out(length / 2, Qt::Uninitialized);
   char *target = out.data();
@@ -52,13 +66,33 @@
     invalid |= high | low;
     target[i] = char(high << 4 | low);
   }
-  if (invalid < 0)
-    throw EQuenbyError(QStringLiteral("The server sent a bytea value that is not valid hex."));
+  if (invalid < 0) {
+    // Only a value already refused is scanned again, for its first bad digit.
+    qsizetype bad = 0;
+    while (bad < length && HexValues[digits[bad]] >= 0)
+      ++bad;
+    if (bad < length)
+      throw ValueError(
+          QStringLiteral("The server sent a bytea value whose hex digit %1 of %2 is not valid")
+              .arg(bad + 1)
+              .arg(length),
+          place);
+    throw ValueError(
+        QStringLiteral("The server sent a bytea value with an odd number of hex digits, %1")
+            .arg(length),
+        place);
+  }
   return out;
 }
 
+// Whether three characters are the octal digits of one byte, 000 to 377.
+bool IsOctalByte(const char *digits) {
+  return digits[0] >= '0' && digits[0] <= '3' && digits[1] >= '0' && digits[1] <= '7' &&
+         digits[2] >= '0' && digits[2] <= '7';
+}
+
 // The older "escape" output: \\ for a backslash, \ooo for other bytes.
-QByteArray DecodeEscape(const char *text, qsizetype length) {
+QByteArray DecodeEscape(const char *text, qsizetype length, const TValuePlace &place) {
   QByteArray out;
   out.reserve(length);
   for (qsizetype i = 0; i < length; ++i) {
@@ -67,12 +101,15 @@
     } else if (i + 1 < length && text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (i + 3 < length) {
+    } else if (i + 3 < length && IsOctalByte(text + i + 1)) {
       // Three octal digits follow the backslash: 101 gives 1*64 + 0*8 + 1 = 65, an 'A'.
       out += char((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
       i += 3;
     } else {
-      throw EQuenbyError(QStringLiteral("The server sent a bytea value that cannot be read."));
+      throw ValueError(
+          QStringLiteral("The server sent a bytea value whose escape at character %1 cannot be read")
+              .arg(i + 1),
+          place);
     }
   }
   return out;
@@ -335,7 +372,8 @@
   case dSkipVersion:
     // Binary jsonb starts with a version byte, and only 1 is accepted; the rest is the JSON text.
     if (raw.isEmpty() || raw[0] != 1)
-      throw EQuenbyError(QStringLiteral("The server sent jsonb in an unknown format."));
+      throw ValueError(QStringLiteral("The server sent jsonb in an unknown format"),
+                       {FColumns[field].Name, FRowNumber});
     return raw.sliced(1);
   default:
     if (!FHasDecoded[field]) {
@@ -354,10 +392,13 @@
   // int8 field raises.
   static constexpr int Sizes[] = {0, 0, 2, 4, 8, 4, 1, 16, 0};
   const TDecode decode = FDecode[field];
+  const TValuePlace place{FColumns[field].Name, FRowNumber};
   if (Sizes[decode] && length != Sizes[decode])
-    throw EQuenbyError(
-        QStringLiteral("The server sent a value of an unexpected size for field \"%1\".")
-            .arg(FColumns[field].Name));
+    throw ValueError(
+        QStringLiteral("The server sent a value of an unexpected size, %1 instead of %2 bytes")
+            .arg(length)
+            .arg(Sizes[decode]),
+        place);
   switch (decode) {
   case dInt2:
     // Binary integers come in network (big-endian) order: bytes 00 00 01 2C as int4 give "300".
@@ -376,8 +417,8 @@
     // Text-transfer bytea is either the hex form after \x (\x4142 gives "AB") or the older escape
     // form.
     if (length >= 2 && value[0] == '\\' && value[1] == 'x')
-      return DecodeHex(value + 2, length - 2);
-    return DecodeEscape(value, length);
+      return DecodeHex(value + 2, length - 2, place);
+    return DecodeEscape(value, length, place);
   default:
     return QByteArray(value, length);
   }
